The rule for the five bytes that Windows-1252 leaves undefined is spelled out separately for reading and for writing. The table only marks those bytes as missing, so each direction has to add the exception itself. Writing also repeats the ASCII test that the character lookup already makes, and sheet reading scans for plain ASCII although the outcome does not depend on it. Please simplify the codec so that the table alone settles what 0x80 to 0x9F mean in both directions. Stored bytes, decoded text and question-mark substitution must stay exactly as they are, because files are shared with the Windows program.

The conversion rests on `kHigh`, which covers 0x80 to 0x9F, but the table does not give a complete answer today. Five of its slots hold 0, and a comment explains that 0 means the C1 control of the same value. Every user of the table therefore has to know that convention. `fromAnsi` tests the slot against 0 before using it, and `ansiByte` has a separate branch after its search for the same five codes.

The weakness is that one fact about the code page lives in three places: the table, the read expression and the write lookup. The two directions have to agree exactly, because a byte that is read and then stored again should come back unchanged. At present that agreement depends on two differently shaped conditions staying in step. Nothing is wrong with the results now, so this is purely a matter of making the code simpler and harder to break.

The simplest cure is to put the real values in the table. The slots for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get U+0081, U+008D, U+008F, U+0090 and U+009D. No sentinel is left, so reading is a plain index and writing is a plain search. I prefer this to keeping the zeros and hiding the test in a helper, because a helper would only move the exception, whereas a full table makes it disappear.

The range test also appears in several forms, so I give it one name, `isHigh`, next to the table. A small `ansiChar` then turns a byte into its UTF-16 unit, as the counterpart of `ansiByte`. With both functions side by side, a maintainer can check that they mirror each other. Both stay in the anonymous namespace, so no other file is affected.

Byte 0x81 shows the reading side. Under the present lines `kHigh[1]` is 0, so the condition in `fromAnsi` fails and the byte is widened to U+0081. Under the new lines `ansiChar` finds the byte in the high range and returns `kHigh[1]`, which is now 0x0081. Byte 0x80 gives U+20AC in both versions, since its slot already holds the euro sign.

The writing side needs more care around U+0080 and U+0081. Today U+0081 matches nothing in the loop, and the last test then finds its slot to be 0 and returns 0x81. In the new lines `std::find` locates it at index 1, which also gives 0x81. U+0080 is not in the table before or after, because slot 0 holds 0x20AC, so `ansiByte` still returns -1 and `toAnsi` still writes a question mark.

The present loop also guards with `c != 0`, so that U+0000 cannot match an empty slot. That guard has no effect even now, because U+0000 is below 0x80 and returns on the first line of the function. With no zeros in the table there is nothing left for it to protect against. The first line itself becomes a test for codes up to 0xFF outside the high range, which accepts exactly the same values as the two ranges written out today.

In `toAnsi` the branch for codes below 0x80 repeats what `ansiByte` decides first. It may be there for speed, but `ansiByte` makes the same comparison early and is a small function in the same file, so the compiler can probably inline it. I drop the branch and express the loop as `std::transform` over the `QChar` range, which also removes the `reinterpret_cast`. The output is still one byte per UTF-16 unit, so a surrogate pair still becomes two question marks.

`fromAnsi` takes the same shape, and it still fills the string in place, because its comment says that hundreds of thousands of texts pass through it. One detail matters here: the end of the input range comes from `out.size()` and not from the `size` argument. The present loop does nothing for a negative `size`, whereas a pointer range ending before its start would run away. Taking the length from the constructed string keeps the range within the space that is really there. I do not expect a caller to pass a negative length, but the simplification should not introduce a new way to fail.

`fromSheetText` scans all the bytes to find out whether the input is plain ASCII and, if so, returns `fromAnsi` early. Its own comment says that ASCII reads the same either way, which means that the scan only selects between two equal results. The bytes "A1" give the text "A1" through `fromAnsi` today and the same text through the stateless UTF-8 decoder that follows. ASCII is always valid UTF-8, so it cannot trigger a decoding error and should not reach any fallback for invalid input. I therefore remove the scan and leave a comment that says why ASCII has no case of its own. The cue sheet window and the sheet browser both call this function, and they should get the same text as before.

`fitsAnsi` asks whether `ansiByte` accepts every unit, and `std::all_of` says that directly. An empty text still fits, because `std::all_of` is true for an empty range just as the present loop falls through to `true`. The function keeps using the same lookup as `toAnsi`, so the check and the substitution cannot disagree. The only new include is `<algorithm>`, which supplies the three standard calls.

A test should pin the behaviour at the edges of the table. The most useful one passes all 256 byte values through `fromAnsi` and `toAnsi` and expects the same bytes back, which covers the five undefined ones as well. Beside it I would check that U+0080 is written as a question mark and rejected by `fitsAnsi`, while U+0081 becomes byte 0x81 and is accepted. For sheets, an ASCII case and an empty case are enough to show that the missing scan makes no difference.

@@ -9,29 +9,36 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace brv {
 namespace {
 
-// 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined, which are
-// read as the C1 control of the same value, as Windows does.
+// 0x80 to 0x9F. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// stand for the C1 control of the same value, as Windows reads them. Both directions take the
+// meaning of these codes from here alone.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the codes that kHigh covers.
+constexpr bool isHigh(char16_t c) { return c >= 0x80 && c < 0xA0; }
+
+// Gives the UTF-16 unit for a byte. Every byte has one.
+constexpr char16_t ansiChar(unsigned char b) {
+  return isHigh(b) ? kHigh[b - 0x80] : char16_t(b);
+}
 
 // Gives the byte for a UTF-16 unit, or -1. U+2122 stands at index 25 of the table and gives 0x99.
-// U+0081 maps to itself because its slot is 0, but U+0080 gives -1, as byte 0x80 means the euro
-// sign.
+// U+0081 stands in its own slot and maps to itself, but U+0080 gives -1, as byte 0x80 means the
+// euro sign.
 int ansiByte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == c && c != 0) return 0x80 + i;
-  }
-  if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0) return c;
-  return -1;
+  if (c <= 0xFF && !isHigh(c)) return c;
+  const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+  return it == kHigh.end() ? -1 : 0x80 + static_cast<int>(it - kHigh.begin());
 }
 
 }  // namespace
@@ -40,28 +47,18 @@
 // marks.
 QByteArray toAnsi(const QString& text) {
   QByteArray out(text.size(), Qt::Uninitialized);
-  char* d = out.data();
-  const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = src[i];
-    if (c < 0x80) {
-      d[i] = static_cast<char>(c);
-      continue;
-    }
-    const int b = ansiByte(c);
-    d[i] = b < 0 ? '?' : static_cast<char>(b);
-  }
+  std::transform(text.begin(), text.end(), out.begin(), [](QChar ch) {
+    const int b = ansiByte(ch.unicode());
+    return b < 0 ? '?' : static_cast<char>(b);
+  });
   return out;
 }
 
 QString fromAnsi(const char* data, qsizetype size) {
   // Filled in place: the library and the lookup index turn hundreds of thousands of texts.
   QString out(size, Qt::Uninitialized);
-  char16_t* d = reinterpret_cast<char16_t*>(out.data());
-  for (qsizetype i = 0; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    d[i] = (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
-  }
+  std::transform(data, data + out.size(), out.begin(),
+                 [](char c) { return QChar(ansiChar(static_cast<unsigned char>(c))); });
   return out;
 }
 
@@ -74,15 +71,7 @@
                          QStringConverter::Flag::Stateless);
     return utf16.decode(bytes.mid(2));
   }
-  bool ascii = true;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  // Plain ASCII reads the same either way, so no guess is needed.
-  if (ascii) return fromAnsi(bytes);
+  // Plain ASCII is valid UTF-8 and reads the same either way, so it needs no case of its own.
   // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
   // bytes.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -93,10 +82,8 @@
 }
 
 bool fitsAnsi(const QString& text) {
-  for (QChar ch : text) {
-    if (ansiByte(ch.unicode()) < 0) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar ch) { return ansiByte(ch.unicode()) >= 0; });
 }
 
 QByteArray toAnsiLines(const QStringList& lines) {
